The shared printer back end tests claim to run the rules every back end keeps on each back end, but ports that the port map sends to a CUPS queue are not among them. A raw queue has to keep the same rules as a spool file or a device file, and today these tests would not notice if it changed a job's bytes or mixed up two ports. Run the whole set of rules on ports mapped to raw CUPS queues too, without needing a real print server, and have the opening comment say so.

The opening comment promises the rules every printer back end keeps, run on each of them, and then lists what that means: the test ports, two spools, and mapped ports that spool or write to device files. The port map has further destinations, and one of them, a CUPS queue in raw mode, passes the bytes on unchanged just as a spool file does. The `Backend` enum has five values and none of them stands for a queue, so the promise in the comment is wider than what actually runs.

The cause is simply that the suite is driven by `Backend`, and each back end needs its own branch in the set-up, in the code that reads back what was printed, and in the check that nothing was made. A queue never got those branches, probably because it seems to need a server. It does not: `PortBackends` takes a `CupsClientFactory`, and `CupsClient` is an abstract class with a handful of calls. A small in-process client is enough to put the real mapped ports and the real CUPS job under the same rules.

I considered separate tests written only for queues. They would repeat the existing rules in a second form, and a rule added later would have to be remembered in both places. A sixth value, `MappedCups`, gives every existing `TEST_P` one more run and leaves the expectations themselves untouched. I also leave out the rendering routes, because they turn a job into a PDF, so "bytes delivered exactly as written" is not a rule that can be checked on what they deliver.

The fake has two parts with different lifetimes. The factory makes one client per job, so anything that must be read after a job has ended cannot live in the client. `FakePrintServer` therefore holds the number of jobs started and the finished bytes by queue name, while `FakeCupsClient` holds the document of its own job, with its queue name and a clock value. The server is a fixture member declared before `ports_`, so it is destroyed after the ports and no client can outlive the object it refers to.

The client adds its document to the queue in `Finish`, not in `Send`. That follows the interface, where `Finish` is the call that releases the job for printing, and it makes the run stricter: a job that sends its bytes but never finishes the document leaves the queue empty. This matters for a job that is dropped without `Close`, because `PrinterPorts::Open` promises that such a job is closed all the same. If the drop only cancelled the job, its bytes would be missing from the queue.

`Query` reports a completed job on an idle printer, which the CUPS options describe as a job that is done, so `Close` has no reason to wait out its watch time. I still let `Pause` advance the value that `NowMs` returns. If the job does poll, time moves on inside the fake, and the test neither sleeps nor waits on a clock that stands still. `StartJob` also expects the raw document format, since the routes in this set-up do not ask for rendering.

For the set-up I parse the map text directly with `ParsePortMap` and construct `MappedPrinterPorts` from the result. The mapped devices already read their map from a file in the data directory, so nothing is lost by skipping that step here. The gain is that the in-memory directory stays empty, and the untouched check can ask for no started job, no `print` folder and no file at all. Like the device branch, the set-up asserts that the map has no problems, because a line that cannot be used would silently send its port to the spool.

Take a job on `LPT1` that writes the two bytes `A` and `\x1a`. With the present five values, the job runs against the test ports, the spools and a device file, and no queue ever receives it. With the sixth value, the map holds `LPT1 = cups queue-a`, the client collects both bytes, and after `Close` the text stored for `queue-a` must be exactly those two bytes. A line end added on the way, or a dropped `\x1a`, would make the comparison fail.

The queue names differ from the port names for the same reason as the device file names: bytes found under `queue-a` can only have come through the map. If a following job on `LPT2` writes `B`, then `queue-b` must hold `B` and `queue-a` must stay as it was. A port that has no queue in the table is reported as a test failure instead of being read as an empty printout, which could otherwise satisfy a check by accident.

What remains is to keep the suite readable. The new value gets its own name in the instantiation, so a failure says `MappedCups` and not the fallback `Unknown`, and the opening comment mentions raw CUPS queues. The retry behaviour after a refused or broken job is not part of these shared rules. It belongs in tests of the CUPS job itself, so the fake always answers `kIppOk`.

@@ -1,6 +1,6 @@
 // The rules every printer back end keeps, run on each of them (the test ports, the spool on the
-// in-memory directory and on a real one, the mapped ports spooling and writing to device files
-// by a port map): port names checked alike and never used as paths,
+// in-memory directory and on a real one, the mapped ports spooling, writing to device files and
+// sending raw jobs to CUPS queues by a port map): port names checked alike and never used as paths,
 // bytes delivered exactly as written, one open job per port, and the end of a job.
 #include "platform/printer/printer_port.h"
 
@@ -65,7 +65,52 @@
   }
 }
 
-enum class Backend { Test, SpoolInMemory, SpoolOnDisk, MappedSpool, MappedDevices };
+enum class Backend { Test, SpoolInMemory, SpoolOnDisk, MappedSpool, MappedDevices, MappedCups };
+
+// The raw CUPS queues of the mapped queues, by port: named unlike their ports, too.
+const std::pair<const char*, const char*> kCupsQueues[] = {
+    {"LPT1", "queue-a"}, {"LPT2", "queue-b"}, {"LPT3", "queue-c"}};
+
+// The print server of the tests: the jobs started on it and, by queue, the documents finished.
+struct FakePrintServer {
+  int Jobs = 0;
+  std::map<std::string, std::string> Printed;
+};
+
+// One job's connection to that server. Only a finished document counts as printed.
+class FakeCupsClient : public CupsClient {
+ public:
+  explicit FakeCupsClient(FakePrintServer& server) : server_(server) {}
+  int StartJob(const std::string& queue, const std::string&, const std::string& format,
+               int& jobId) override {
+    EXPECT_EQ(format, kCupsRawFormat);  // the map asks for no rendering
+    queue_ = queue;
+    document_.clear();
+    jobId = ++server_.Jobs;
+    return kIppOk;
+  }
+  int Send(std::string_view bytes) override {
+    document_ += bytes;
+    return kIppOk;
+  }
+  int Finish() override {
+    server_.Printed[queue_] += document_;
+    return kIppOk;
+  }
+  int Query(int, CupsJobStatus& status) override {
+    status.JobState = kJobCompleted;
+    status.PrinterState = kPrinterIdle;
+    return kIppOk;
+  }
+  void Cancel(int) override { document_.clear(); }
+  void Pause(int ms) override { now_ += ms; }
+  int64_t NowMs() override { return now_; }
+
+ private:
+  FakePrintServer& server_;
+  std::string queue_, document_;
+  int64_t now_ = 0;
+};
 
 // The stand-in device files of the mapped devices, by port: named unlike their ports, so that a
 // port's bytes can only have come through the map.
@@ -105,6 +150,19 @@
         ports_ = std::move(setup.Ports);
         break;
       }
+      case Backend::MappedCups: {
+        std::string map;
+        for (auto [port, queue] : kCupsQueues) {
+          map += std::string(port) + " = cups " + queue + "\n";
+        }
+        PortMap routes = ParsePortMap(map);
+        ASSERT_TRUE(routes.Problems.empty());
+        PortBackends backends;
+        backends.Cups = [this] { return std::make_unique<FakeCupsClient>(server_); };
+        ports_ = std::make_unique<MappedPrinterPorts>(memory_, std::move(routes),
+                                                      std::move(backends));
+        break;
+      }
     }
   }
 
@@ -136,6 +194,12 @@
         std::ifstream in(DeviceFile(port), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
       }
+      case Backend::MappedCups:
+        for (auto [p, queue] : kCupsQueues) {
+          if (port == p) return server_.Printed[queue];
+        }
+        ADD_FAILURE() << "no queue for " << port;
+        return {};
     }
     return {};
   }
@@ -148,6 +212,8 @@
       case Backend::SpoolInMemory:
       case Backend::MappedSpool:
         return memory_.Folder("print") == nullptr && memory_.List("*").empty();
+      case Backend::MappedCups:
+        return server_.Jobs == 0 && memory_.Folder("print") == nullptr && memory_.List("*").empty();
       case Backend::SpoolOnDisk:
         return stdfs::is_empty(tmp_.path());
       case Backend::MappedDevices:
@@ -173,6 +239,7 @@
 
   sys::TempDir tmp_;
   sys::MemoryFileSystem memory_;
+  FakePrintServer server_;
   std::unique_ptr<sys::FileSystem> disk_;
   std::unique_ptr<PrinterPorts> ports_;
 };
@@ -246,7 +313,7 @@
 INSTANTIATE_TEST_SUITE_P(TestAndSpool, EveryBackend,
                          ::testing::Values(Backend::Test, Backend::SpoolInMemory,
                                            Backend::SpoolOnDisk, Backend::MappedSpool,
-                                           Backend::MappedDevices),
+                                           Backend::MappedDevices, Backend::MappedCups),
                          [](const auto& info) {
                            switch (info.param) {
                              case Backend::Test:
@@ -259,6 +326,8 @@
                                return "MappedSpool";
                              case Backend::MappedDevices:
                                return "MappedDevices";
+                             case Backend::MappedCups:
+                               return "MappedCups";
                            }
                            return "Unknown";
                          });
